The marking grid of the Livro de Feitos index is hard to use on a book with many cases. Each row shows an order number and two bare boxes, so the clerk cannot tell which case it is or what a tick would print. Boxes can only be changed one at a time or all together.

Show the registered person, the requester and the values each box stands for, greyed when left out. Let a click on a box column's heading switch that column, and the space bar switch the selected boxes. Shift or Ctrl clicks should only select. Printing stays as it is.

The marking grid is built with three columns: "Ordem", "Lv/Fls/Termo" and "Situação". PreencheGrade writes the order number into the first and creates the items of the other two with no text, only a check state. The clerk therefore decides whether a book, page and term should be printed while seeing nothing but an order number and a box. To know what a row stands for, the clerk has to look the case up somewhere else.

The cause is the query that feeds the grid. DefinirCamposClick asks SP_INDICE_FEITOS for ORDEM_ANO, ORDEMFEITO and two constant "S" marks, so Marcacao holds nothing but order numbers that could identify a case. The report reads the same procedure with a longer column list, which includes NOME, REQUERENTE, LIVROREG, FOLHAREG, TERMOREG and SITUACAO. Those columns can therefore be requested here too, with no change to the database.

The second weakness is the range of actions. A click reaches AlternaMarca and flips one mark, and the two buttons pass "S" or "N" to MarcaTodos, which acts on the whole grid. A common need sits between the two: print the situation for all cases and leave out the book, page and term. On a book of 200 cases that takes 200 clicks in the "Lv/Fls/Termo" column.

I extend the marking query and keep Marcacao as the single owner of the marks. One name needs care. In this data set SITUACAO is the mark, not the text of the situation, and AlternaMarca and PreencheGrade both rely on that. Renaming the mark would touch more code for no gain, so the text comes in under the alias TEXTO_SITUACAO and the mark keeps its name.

The values go beside the boxes they belong to, not into columns of their own, because the box and the value are one decision. A case with book 12, page 34 and term 567 shows only a box today. It will show the box with "12/34/567" next to it. When book, page and term are all empty, the cell stays without text, since two bare slashes would tell the clerk nothing. When the box is cleared, the value turns to the palette's disabled text colour, so the row already looks like what will reach the paper.

The registered person and the requester become columns 3 and 4, after the boxes. I keep the boxes at 1 and 2 on purpose, because other code that drives the grid by position, such as a test, probably depends on those places. The grid then needs its widths adjusted. I fit the columns once, after the cases are loaded, and not on each redraw, so that they do not move under the mouse while the clerk is marking.

The new columns expose a trap in AlternaMarca. Its guard rejects only columns below 1, and its ternary treats any column other than 1 as SITUACAO. With two more columns, a click on a person's name would silently flip the situation mark. I replace both tests with one function, CampoMarca, which returns "LFT" for column 1, "SITUACAO" for column 2 and an empty text for anything else. The guard, the redraw and the new actions all ask it, so the mapping stands in one place.

For marking several boxes at once I need a rule for mixed states. Flipping each box separately would turn S, N, S into N, S, N, which nobody wants. The rule is that if all the boxes concerned are ticked they are cleared, and otherwise all are ticked. With three cases whose LFT marks are S, N, S, the first click on the "Lv/Fls/Termo" heading gives S, S, S and the second gives N, N, N. The SITUACAO marks keep their values in both steps.

For a single box this rule gives the present result: one "S" counts as all ticked and becomes "N", and one "N" becomes "S". AlternaMarca can therefore use the same function as the heading and the space bar. It still moves to record p_Linha + 1, edits, writes and posts, and it still redraws afterwards, so a plain click behaves as it does now.

The space bar acts on the selected cells, which also makes the grid usable from the keyboard: the arrows move and the space bar switches. I use a QShortcut with the Qt::WidgetShortcut context, so the key is taken only while the grid itself has the focus. Auto-repeat is off, because holding the key would otherwise switch the marks back and forth. Selected cells in the order or name columns are skipped, so selecting whole rows is harmless.

Selecting a block brings out one conflict. At present every click on a box flips it, even with Shift held. If the clerk clicks one box and Shift-clicks another ten rows down, the last click also flips that box, and the block is mixed before the space bar is pressed. With all marks at "S", the space bar would then tick everything again instead of clearing it. I therefore let clicks with Shift or Ctrl only change the selection. This is a change a user may notice, and the heading follows the same rule.

The redraw creates new items and deletes the old ones, so pointers from selectedItems must not be used after PreencheGrade. The space bar handler first copies the row and column of each selected box, then writes the marks, and redraws once at the end. The heading handler has the same order. Redrawing once per mark would also repeat the work for every selected box.

I considered making the check boxes user-checkable and reading them back when printing. That would give the grid a state of its own, which the comment in PreencheGrade warns against, because grid and data could disagree. I also considered separate mark and unmark buttons for each column, but four more buttons would crowd the form. A heading is already tied to its column, and a tool tip on the two headings explains both the click and the space bar. The handlers are lambdas and the shared steps are local functions, so the class declaration stays as it is.

Tests should first open the marking on a book with known cases and check that the box cells show the joined numbers and the situation text, with NOME and REQUERENTE in columns 3 and 4. Next, a heading click on a mixed column should leave every LFT at "S", a second one should leave every LFT at "N", and SITUACAO should not move. A click on column 3 must leave both marks alone, and a Shift click on a box must too. Finally, the space bar over a selection that includes the order column should change only the selected boxes.

@@ -5,6 +5,9 @@
  * report loads, the procedure runs again into ClientDataSet, the marks are carried over by
  * ORDEMFEITO, and the column functions blank what is not marked. Whether Marcacao is open is what
  * decides between the two modes, so leaving marking mode means closing it through EncerraMarcacao.
+ *
+ * A click changes one box, the space bar the selected boxes, a click on a heading the whole column
+ * and the two buttons the whole grid.
  */
 #include "documents/relatorios/FrmRelIndiceFeitos.h"
 
@@ -16,17 +19,77 @@
 #include "shell/controls/QZ_ValidadorNum.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString SIM = QStringLiteral("S");
 const QString NAO = QStringLiteral("N");
+
+// Columns of the marking grid. Only COL_LFT and COL_SITUACAO have boxes; the two after them tell
+// the clerk which case the row is.
+enum TColunaGrade { COL_ORDEM, COL_LFT, COL_SITUACAO, COL_REGISTRADO, COL_REQUERENTE, NUM_COLUNAS };
+
+// One box of the grid: its row and its column.
+using TCaixa = std::pair<int, int>;
+
+// The field of Marcacao that holds the marks of a grid column; empty for a column without boxes.
+QString CampoMarca(int p_Coluna)
+{
+    switch (p_Coluna) {
+    case COL_LFT:
+        return QStringLiteral("LFT");
+    case COL_SITUACAO:
+        return QStringLiteral("SITUACAO");
+    default:
+        return QString();
+    }
+}
+
+// The value that a ticked box prints, shown beside the box.
+QString TextoCaixa(const TDataSetMemoria& p_Marcacao, int p_Linha, int p_Coluna)
+{
+    if (p_Coluna == COL_SITUACAO)
+        return TextoCampo(p_Marcacao, p_Linha, QStringLiteral("TEXTO_SITUACAO"));
+    const QStringList partes = {TextoCampo(p_Marcacao, p_Linha, QStringLiteral("LIVROREG")),
+                                TextoCampo(p_Marcacao, p_Linha, QStringLiteral("FOLHAREG")),
+                                TextoCampo(p_Marcacao, p_Linha, QStringLiteral("TERMOREG"))};
+    // With none of the three there is nothing to print, and bare slashes would suggest otherwise.
+    const bool vazio = std::all_of(partes.begin(), partes.end(), [](const QString& p) { return p.isEmpty(); });
+    return vazio ? QString() : partes.join(QLatin1Char('/'));
+}
+
+// Clears the boxes when all of them are ticked and ticks them all otherwise, so a mixed group
+// becomes uniform first. The caller redraws the grid.
+void AlternaCaixas(TDataSetMemoria& p_Marcacao, const std::vector<TCaixa>& p_Caixas)
+{
+    const bool todas = std::all_of(p_Caixas.begin(), p_Caixas.end(), [&p_Marcacao](const TCaixa& c) {
+        return TextoCampo(p_Marcacao, c.first, CampoMarca(c.second)) == SIM;
+    });
+    for (const TCaixa& c : p_Caixas) {
+        // Record numbers start at 1 and grid rows at 0, so row 0 is record 1.
+        p_Marcacao.DefineNumeroRegistro(c.first + 1);
+        p_Marcacao.Edita();
+        p_Marcacao.CampoPorNome(CampoMarca(c.second)).DefineValor(todas ? NAO : SIM);
+        p_Marcacao.Grava();
+    }
+}
+
+// With Shift or Ctrl held, a click is meant for the selection and not for the marks.
+bool EstendeSelecao()
+{
+    return (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+}
 }  // namespace
 
 TFrmRel_IndiceFeitos::TFrmRel_IndiceFeitos(QWidget* p_Pai)
@@ -43,10 +106,16 @@
     QZ_CheckBox_DefinirCampos->setObjectName(QStringLiteral("QZ_CheckBox_DefinirCampos"));
     QZ_CheckBox_DefinirCampos->setText(QStringLiteral("Definir campos a serem impressos"));
     m_Parametros->addRow(QZ_CheckBox_DefinirCampos);
-    GrdSelecaoImpressao = new QTableWidget(0, 3, fundo);
+    GrdSelecaoImpressao = new QTableWidget(0, NUM_COLUNAS, fundo);
     GrdSelecaoImpressao->setObjectName(QStringLiteral("GrdSelecaoImpressao"));
     GrdSelecaoImpressao->setHorizontalHeaderLabels(
-        {QStringLiteral("Ordem"), QStringLiteral("Lv/Fls/Termo"), QStringLiteral("Situação")});
+        {QStringLiteral("Ordem"), QStringLiteral("Lv/Fls/Termo"), QStringLiteral("Situação"),
+         QStringLiteral("Registrado"), QStringLiteral("Requerente")});
+    for (const int c : {COL_LFT, COL_SITUACAO})
+        GrdSelecaoImpressao->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Clique para marcar ou desmarcar a coluna inteira.\n"
+                           "A barra de espaço marca ou desmarca os campos selecionados."));
+    GrdSelecaoImpressao->horizontalHeader()->setStretchLastSection(true);
     GrdSelecaoImpressao->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdSelecaoImpressao->verticalHeader()->hide();
     m_Parametros->addRow(GrdSelecaoImpressao);
@@ -76,7 +145,37 @@
     // The marks belong to the cases of one book, so a change to the book number drops them and
     // unticks the box.
     connect(QZ_ValidadorNum_Livro, &QLineEdit::textChanged, this, [this] { EncerraMarcacao(); });
-    connect(GrdSelecaoImpressao, &QTableWidget::cellClicked, this, [this](int l, int c) { AlternaMarca(l, c); });
+    connect(GrdSelecaoImpressao, &QTableWidget::cellClicked, this, [this](int l, int c) {
+        if (!EstendeSelecao())
+            AlternaMarca(l, c);
+    });
+    connect(GrdSelecaoImpressao->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        if (EstendeSelecao() || CampoMarca(c).isEmpty() || !Marcacao.Ativo())
+            return;
+        std::vector<TCaixa> caixas;
+        for (int l = 0; l < Marcacao.QuantidadeRegistros(); ++l)
+            caixas.emplace_back(l, c);
+        AlternaCaixas(Marcacao, caixas);
+        PreencheGrade();
+    });
+    // Only while the grid has the focus, and once per key press: a held key would keep switching
+    // the marks back and forth.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), GrdSelecaoImpressao);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, [this] {
+        if (!Marcacao.Ativo())
+            return;
+        // The places are copied first, because the redraw deletes the selected items.
+        std::vector<TCaixa> caixas;
+        const auto selecionados = GrdSelecaoImpressao->selectedItems();
+        for (const QTableWidgetItem* item : selecionados) {
+            if (!CampoMarca(item->column()).isEmpty())
+                caixas.emplace_back(item->row(), item->column());
+        }
+        AlternaCaixas(Marcacao, caixas);
+        PreencheGrade();
+    });
     connect(cxButtonSelecaoSIM, &QToolButton::clicked, this, [this] { MarcaTodos(SIM); });
     connect(cxButtonSelecaoNao, &QToolButton::clicked, this, [this] { MarcaTodos(NAO); });
 
@@ -137,13 +236,18 @@
     }
     Marcacao.Fecha();
     // ORDEMFEITO is fetched even when ORDEM_ANO is shown, because AplicaMarcas matches cases by
-    // it. Both marks start as "S", so a case left alone prints in full.
-    Marcacao.DefineTextoComando(ComandoIndice(QStringLiteral("ORDEM_ANO, ORDEMFEITO, 'S' AS LFT, 'S' AS SITUACAO")));
+    // it. Both marks start as "S", so a case left alone prints in full. SITUACAO is the mark here,
+    // so the text of the situation comes as TEXTO_SITUACAO.
+    Marcacao.DefineTextoComando(ComandoIndice(QStringLiteral(
+        "ORDEM_ANO, ORDEMFEITO, 'S' AS LFT, 'S' AS SITUACAO, LIVROREG, FOLHAREG, TERMOREG, "
+        "SITUACAO AS TEXTO_SITUACAO, NOME, REQUERENTE")));
     if (!DMServer()->Open_Dataset(Marcacao)) {
         EncerraMarcacao();
         return;
     }
     PreencheGrade();
+    // Fitted only when the cases arrive, so the columns do not move while the clerk is marking.
+    GrdSelecaoImpressao->resizeColumnsToContents();
     GrdSelecaoImpressao->show();
     cxButtonSelecaoSIM->parentWidget()->show();
     // Lifts the fixed minimum size while the grid is visible; EncerraMarcacao sets it back to 465
@@ -172,33 +276,34 @@
     const int linhas = Marcacao.Ativo() ? Marcacao.QuantidadeRegistros() : 0;
     GrdSelecaoImpressao->setRowCount(linhas);
     for (int l = 0; l < linhas; ++l) {
-        GrdSelecaoImpressao->setItem(l, 0, new QTableWidgetItem(TextoCampo(Marcacao, l, ordem)));
-        for (int c = 1; c <= 2; ++c) {
-            auto* item = new QTableWidgetItem;
+        GrdSelecaoImpressao->setItem(l, COL_ORDEM, new QTableWidgetItem(TextoCampo(Marcacao, l, ordem)));
+        for (const int c : {COL_LFT, COL_SITUACAO}) {
+            auto* item = new QTableWidgetItem(TextoCaixa(Marcacao, l, c));
             // Qt::ItemIsUserCheckable is left out so that a click does not flip the box by itself.
             // AlternaMarca changes the data and the redraw shows it; with both acting, grid and
             // data could disagree.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            const QString marca = TextoCampo(Marcacao, l, c == 1 ? QStringLiteral("LFT") : QStringLiteral("SITUACAO"));
-            item->setCheckState(marca == SIM ? Qt::Checked : Qt::Unchecked);
+            const bool marcada = TextoCampo(Marcacao, l, CampoMarca(c)) == SIM;
+            item->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+            // A value that stays off the paper is greyed.
+            if (!marcada)
+                item->setForeground(GrdSelecaoImpressao->palette().brush(QPalette::Disabled, QPalette::Text));
             GrdSelecaoImpressao->setItem(l, c, item);
         }
-    }
-}
-
-// Flips one mark in Marcacao and redraws the grid from it. Clicks on the order column (0) are
-// ignored; column 1 is LFT and column 2 is SITUACAO.
+        GrdSelecaoImpressao->setItem(l, COL_REGISTRADO,
+                                     new QTableWidgetItem(TextoCampo(Marcacao, l, QStringLiteral("NOME"))));
+        GrdSelecaoImpressao->setItem(l, COL_REQUERENTE,
+                                     new QTableWidgetItem(TextoCampo(Marcacao, l, QStringLiteral("REQUERENTE"))));
+    }
+}
+
+// Flips one mark in Marcacao and redraws the grid from it. Clicks on a column without boxes are
+// ignored.
 void TFrmRel_IndiceFeitos::AlternaMarca(int p_Linha, int p_Coluna)
 {
-    if (p_Coluna < 1 || !Marcacao.Ativo() || p_Linha >= Marcacao.QuantidadeRegistros())
-        return;
-    const QString campo = p_Coluna == 1 ? QStringLiteral("LFT") : QStringLiteral("SITUACAO");
-    // Record numbers start at 1 and grid rows at 0, so row 0 is record 1.
-    Marcacao.DefineNumeroRegistro(p_Linha + 1);
-    Marcacao.Edita();
-    TCampoMemoria& f = Marcacao.CampoPorNome(campo);
-    f.DefineValor(f.ComoTexto() == SIM ? NAO : SIM);
-    Marcacao.Grava();
+    if (CampoMarca(p_Coluna).isEmpty() || !Marcacao.Ativo() || p_Linha >= Marcacao.QuantidadeRegistros())
+        return;
+    AlternaCaixas(Marcacao, {TCaixa{p_Linha, p_Coluna}});
     PreencheGrade();
 }
 
